The tests for refused paths, link chains, links of untrusted owners, group-shared folders, paths through links and set-ID bits exercise only settings saves and `replaceFile`. `replaceWith`, which puts an existing file in another's place, promises the same behaviour, and none of these tests hold it to that. Cover it in the same situations. It should write where `replaceFile` writes, take the replaced file's mode and group or the program folder's access for a new file, and leave the source where it is when it cannot replace. A regression there could lose an update's file.

`replaceWith` has a short contract: it puts a source file in the place of the file at a path, as `replaceFile` does. The source takes the replaced file's access, or the program folder's access for a new file there, and it stays where it is when the call cannot succeed. That makes two public ways to replace a file under one set of rules, so a test that pins a rule for one of them should pin it for the other.

The tests I am looking at do not do that. The refusal test calls `writeNewValue` and then `replaceFile` with `kSettings`, and checks for `FileStep::Refused`. The link chain test, the foreign link test and the shared folder test go through settings saves at the points concerned. The set-group-ID test runs its replacement in a child and checks the mode and the group. A fault that only `replaceWith` has in any of these situations would pass unnoticed.

The two functions probably share most of their path walking, but I cannot rely on that in a test. What does differ is the source: `replaceFile` makes and removes its own copy, while `replaceWith` is handed a file that belongs to the caller. Whether that file survives a refusal, and whether it leaves its old path on success, are questions that no check on `replaceFile` can answer.

I consider writing one separate test for `replaceWith` with its own set of pipes, links and groups. That would duplicate setups that already exist and are careful, and the two sets would drift apart. Extending each existing test where its situation is already built is cheaper, and it keeps the two functions side by side, so a difference between them shows up at once.

Several of these steps run as another user through `runAs`, and the contract asks for a source of the calling user's. The source therefore has to be made inside the child, not by the administrator beforehand. A small helper, `putInPlace`, writes `kPut` to a path and then calls `replaceWith`. It returns false when the source cannot be written as well, so where I expect a refusal I also check the fault or the source's content, and a broken setup cannot pass for a refusal.

In the refusal test the source is made before the snapshot of the folder, so the snapshot covers it. The present snapshot maps each top-level name to its `Entry`, which holds mode, device, link, inode, owner and group, but no content. For the source I want the content too. `treeOf` already gives the `Entry` together with the bytes of plain files, and it goes into subfolders, so using it for both snapshots checks more than the two hand-written loops and is shorter.

Take the case of a pipe at `vorlu.ini`. Under the present lines, `replaceFile` returns false with `FileStep::Refused`, and the two snapshots match; nothing is said about `replaceWith`. Under the new lines, `replaceWith(source, ini, &putFault)` must also return false with `FileStep::Refused` and with the same refusal as `fault.refusal`. The second snapshot must still hold `.nou` with the same inode and the bytes `[FTP]\r\nNou=4\r\n`. Comparing the refusal with that of `replaceFile` avoids another column in the table of cases.

For the chain of links, the save already leaves `shared/b.ini` holding `kSettings` plus the `FTP` section. Now a source `.nou` is put at `vorlu.ini`: both links must keep their entries, and `shared/b.ini` must hold exactly `kPut`. The existing listing of the folder comes after this step and allows only `a.ini` and `vorlu.ini`, so it also proves that the source has left its path. I add a listing of `shared` itself, because a stray copy would lie beside the file written.

With a link another user made, the administrator's `replaceWith` must fail with `ReplaceRefusal::ForeignLink`, and the source must still hold `kPut`. I place this ahead of the existing checks that the target's entry and content are unchanged, so those checks cover both calls. Once the link belongs to the administrator, the same call succeeds, the target holds `kPut`, and the existing check that the path is still a link then covers this call as well.

In the shared folder, the member works under umask 077, so the source starts out as 0600. After the put, `vorlu.ini` must be 0660 with group `kOffice`, and the second member must be able to read `kPut` from it. This is the case where a plain rename would do real damage, since the office would lose its settings file to one member's private access. A name that is not there yet, `nova.ini`, must come out as 0660 with `kOffice` too, because the folder is the program folder and the files in it are 0660.

The path table already says for each case which file the system's own open reaches. I go through it a second time with a fresh tree, because the first pass changes its tree. Where `written` is set, the source must end up there; where it is empty, the call must fail and the source must keep its content. Apart from the written file and the source, the tree must equal the one before.

I do not check the step and error number there for the failures that the table lists as `FileStep::Create`. Those numbers describe opening a copy, and `replaceWith` opens none of its own as far as its contract goes, so it may well fail at another step. The refusals are different: they concern the path itself, so for `FileStep::Refused` I do check the step and the cause.

The set-ID test ends with the mode and group of `tool` after `replaceFile`. A second replacement by the same member, this time through `putInPlace`, must give the same mode and group, for example 02775 and `kOffice`. The source is made as an ordinary file under umask 022, so its own mode is 0644, and the bits can only come from the file it replaces.

No existing check becomes weaker, and the steps that need other users stay in tests that already skip without the administrator. All sources lie in the same temporary folder as their destination, which keeps them in the same file system, as `replaceWith` requires. The program itself does not change; if one of these checks fails later, it points to a place where the two ways of replacing a file have come apart.

@@ -94,6 +94,20 @@
 {
     return writeProfileString(ini, QStringLiteral("FTP"), QStringLiteral("Nou"), QStringLiteral("1"),
                               systemFileCalls(), step, error);
+}
+
+// The content of a file put in another's place.
+const QByteArray kPut = "[FTP]\r\nNou=4\r\n";
+
+// Makes a file of this user's at source and puts it in the place of the file at
+// path, as an update does; false too when source cannot be made.
+bool putInPlace(const QString& source, const QString& path, ReplaceFault* fault = nullptr)
+{
+    QFile f(source);
+    if (!f.open(QIODevice::WriteOnly) || f.write(kPut) != kPut.size())
+        return false;
+    f.close();
+    return replaceWith(source, path, fault);
 }
 
 // Runs job in a child as user, with the groups given (the first its own),
@@ -250,11 +264,9 @@
         test::TempProgramFolder home;
         const QString ini = home.file(QStringLiteral("vorlu.ini"));
         ASSERT_TRUE(c.make(home.path(), ini));
-        QMap<QString, Entry> before;
-        for (const QString& name :
-             QDir(home.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            before.insert(name, entryOf(home.file(name)));
+        // The file to put there is one of the tree: it must stay as it is too.
+        const QString source = home.write(QStringLiteral(".nou"), kPut);
+        const auto before = treeOf(home.path());
         FileStep step = FileStep::None;
         int error = 0;
         EXPECT_FALSE(writeNewValue(ini, &step, &error));
@@ -263,11 +275,12 @@
         ReplaceFault fault;
         EXPECT_FALSE(replaceFile(ini, kSettings, &fault));
         EXPECT_EQ(fault.step, FileStep::Refused);
-        QMap<QString, Entry> after;
-        for (const QString& name :
-             QDir(home.path())
-                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-            after.insert(name, entryOf(home.file(name)));
+        // Nor does another file take its place, for the same cause.
+        ReplaceFault putFault;
+        EXPECT_FALSE(replaceWith(source, ini, &putFault));
+        EXPECT_EQ(putFault.step, FileStep::Refused);
+        EXPECT_EQ(putFault.refusal, fault.refusal);
+        const auto after = treeOf(home.path());
         EXPECT_EQ(after.keys(), before.keys());
         EXPECT_TRUE(after == before);
     }
@@ -294,6 +307,15 @@
     EXPECT_EQ(entryOf(middle), linkOfLink);
     EXPECT_TRUE(S_ISREG(entryOf(shared).mode));
     EXPECT_EQ(contents(shared), kSettings + "\r\n[FTP]\r\nNou=1\r\n");
+
+    // A file put in its place lands at the chain's end too, and leaves its own path.
+    ASSERT_TRUE(putInPlace(home.file(QStringLiteral(".nou")), ini));
+    EXPECT_EQ(entryOf(ini), link);
+    EXPECT_EQ(entryOf(middle), linkOfLink);
+    EXPECT_TRUE(S_ISREG(entryOf(shared).mode));
+    EXPECT_EQ(contents(shared), kPut);
+    EXPECT_EQ(QDir(home.file(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("b.ini")});
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               (QStringList{QStringLiteral("a.ini"), QStringLiteral("vorlu.ini")}));
 }
@@ -317,6 +339,13 @@
     int error = 0;
     EXPECT_FALSE(writeNewValue(ini, &step, &error));
     EXPECT_EQ(step, FileStep::Refused);
+    // A file to put there stays where it is.
+    const QString source = home.file(QStringLiteral(".nou"));
+    ReplaceFault fault;
+    EXPECT_FALSE(putInPlace(source, ini, &fault));
+    EXPECT_EQ(fault.step, FileStep::Refused);
+    EXPECT_EQ(fault.refusal, ReplaceRefusal::ForeignLink);
+    EXPECT_EQ(contents(source), kPut);
     EXPECT_EQ(entryOf(target), before);
     EXPECT_EQ(contents(target), kSettings);
     EXPECT_TRUE(S_ISLNK(entryOf(ini).mode));
@@ -324,6 +353,9 @@
     ASSERT_EQ(::lchown(encoded(ini).constData(), 0, 0), 0);
     EXPECT_TRUE(writeNewValue(ini));
     EXPECT_TRUE(contents(target).endsWith("Nou=1\r\n"));
+    EXPECT_TRUE(putInPlace(source, ini));
+    EXPECT_EQ(contents(target), kPut);
+    EXPECT_FALSE(QFileInfo::exists(source));
     EXPECT_TRUE(S_ISLNK(entryOf(ini).mode));
 
     // The administrator's own link, through a folder another user made a link.
@@ -431,6 +463,24 @@
                         }),
                   0);
         EXPECT_EQ(entryOf(ini).group, kOffice);
+
+        // A file a member puts in the settings' place takes their access, one put
+        // where nothing is the folder's; the member's umask counts in neither.
+        const QString source = home.file(QStringLiteral(".nou"));
+        const QString added = home.file(QStringLiteral("nova.ini"));
+        for (const QString& place : {ini, added}) {
+            SCOPED_TRACE(qPrintable(place));
+            EXPECT_EQ(runAs(kMember, {kPrivateGroup, kOffice}, 077,
+                            [source, place] { return putInPlace(source, place); }),
+                      0);
+            e = entryOf(place);
+            EXPECT_EQ(e.mode, S_IFREG | 0660);
+            EXPECT_EQ(e.group, kOffice);
+            EXPECT_EQ(runAs(kSecondMember, {kSecondMember, kOffice}, 077,
+                            [place] { return contents(place) == kPut; }),
+                      0);
+            EXPECT_FALSE(QFileInfo::exists(source));
+        }
 
         // What a member makes in the folder: a new settings file and a folder.
         const QString other = home.file(QStringLiteral("config.ini"));
@@ -590,6 +640,38 @@
             EXPECT_EQ(after[c.written].second, bytes);
             after.remove(c.written);
         }
+        auto kept = before;
+        kept.remove(c.written);
+        EXPECT_EQ(after.keys(), kept.keys());
+        EXPECT_TRUE(after == kept);
+    }
+    // A file put in the path's place lands where the bytes did, or stays where it is.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tree;
+        const QString root = tree.path();
+        ASSERT_TRUE(c.make(root));
+        const auto before = treeOf(root);
+        const QString name = QStringLiteral(".nou");
+        const QString source = root + QLatin1Char('/') + name;
+        const QString written = root + QLatin1Char('/') + c.written;
+        const QString whole = root + QLatin1Char('/') + c.path;
+        const QString current = QDir::currentPath();
+        ASSERT_TRUE(!c.relative || QDir::setCurrent(root));
+        ReplaceFault fault;
+        const bool put = putInPlace(source, c.relative ? c.path : whole, &fault);
+        QDir::setCurrent(current);
+        EXPECT_EQ(put, !c.written.isEmpty());
+        if (c.step == FileStep::Refused) {
+            EXPECT_EQ(fault.step, c.step);
+            EXPECT_EQ(fault.refusal, c.refusal);
+        }
+        EXPECT_TRUE(S_ISREG(entryOf(put ? written : source).mode));
+        EXPECT_EQ(contents(put ? written : source), kPut);
+        auto after = treeOf(root);
+        EXPECT_EQ(after.contains(name), !put);
+        after.remove(name);
+        after.remove(c.written);
         auto kept = before;
         kept.remove(c.written);
         EXPECT_EQ(after.keys(), kept.keys());
@@ -780,6 +862,16 @@
         EXPECT_EQ(contents(tool), QByteArray("#!/bin/sh\nexit 0\n"));
         EXPECT_EQ(e.mode, S_IFREG | f.mode);
         EXPECT_EQ(e.group, kOffice);
+
+        // A plain file the member puts in its place takes the bits as well.
+        const QString source = home.file(QStringLiteral(".nou"));
+        EXPECT_EQ(runAs(kMember, {kPrivateGroup, kOffice}, 022,
+                        [source, tool] { return putInPlace(source, tool); }),
+                  0);
+        const Entry put = entryOf(tool);
+        EXPECT_EQ(contents(tool), kPut);
+        EXPECT_EQ(put.mode, S_IFREG | f.mode);
+        EXPECT_EQ(put.group, kOffice);
     }
 }
 
